`xmath_dsin`, `xmath_dcos`, `xmath_dtan` and their float forms lose accuracy once the angle grows large. From 1e9 radians upward the angle is reduced with a pi of only 33 bits, so `xmath_dsin(1e9)` comes out near 0.578 instead of 0.5458. Precision already starts to slip well below that, at a few million radians. The header promises results within about an ulp. Please make these functions keep that promise for finite angles of any size, still bit-identical across builds and processors. Results for angles below 1.6 million radians must not change.

The sine, cosine and tangent all go through `_ReducePio2`, which writes x as n times pi/2 plus a small remainder r, and the two kernels then evaluate polynomials in r. The kernels can only be as good as the r they receive. For angles of everyday size that remainder is good, but for large ones it is not, and the cause is in the reduction alone.

The worst case is the branch for inputs that are not below `XMATH_REDUCE_LIMIT`, which is 1.0e9 today. It replaces x by `fmod(x, 8.0 * XMATH_PIO2_1)`. The fmod itself is exact, as its comment says, but its divisor is not two full turns. `XMATH_PIO2_1` holds only the first 33 bits of pi/2, so the divisor is short by about 4.86e-10, and that shortfall is multiplied by the number of times the divisor fits into x.

Take x = 1e9. The divisor, about 12.566, fits 79577471 times, so the angle left over is too large by about 0.0387 radians. The true remainder past whole turns is about 0.5774, whose sine is 0.5458434494. The present lines work with about 0.6161 and return roughly 0.578. The error grows in proportion to x, so a little above 2.5e10 it exceeds a radian and the result no longer has anything to do with the angle.

There is a quieter loss below the limit. The step `x - n * XMATH_PIO2_1` relies on the product being exact. A 33-bit constant times n fits in the 53 bits of a double only while n has at most 20 bits, which means x up to about 1.647 million. At 1e8, n is 63661977, a 26-bit number, and the product can be rounded by up to about 7.5e-9. That is many millions of ulps in a sine of ordinary size. Simply repairing the branch at 1e9 would therefore leave a wide band of angles still wrong.

So the limit moves down to 1.6e6, where n is at most 1018592 and still fits in 20 bits. Below it the existing steps run exactly as they do now. From it upward a different reduction takes over, one whose accuracy does not depend on how large x is.

I considered extending the present scheme with more pieces of pi/2. That only pushes the limit further out, because each piece must be short enough for its product with n to be exact, and n can have about a thousand bits for the largest doubles. Calling the C library for large angles is ruled out by the purpose stated at the top: the same bits whatever code the C library runs. What remains is to multiply by 2/pi held to enough bits, in integer arithmetic, which gives the same answer on any processor.

The idea rests on the fact that only the quadrant modulo 4 matters. With x written as a 53-bit integer m times a power of two, the leading bits of 2/pi contribute multiples of four quadrants and can be skipped. If k is the exponent that `frexp` returns, the number of skipped bits is k + 9, counted in a table that starts with two zero words. These zeros keep the start position valid for the smallest angle that reaches this path. For 1e9, k is 30, so 39 bits are skipped: the window begins at word 1 and the result is shifted by 7.

Seven 32-bit words of the table are enough. A finite double can come within about 2^-60 of a multiple of pi/2, and cutting the table after seven words costs less than 2^-137 of a quadrant, so even such an input keeps well over 53 good bits. The largest exponent, k = 1024, starts at word 32 and reads up to word 38, so the table has 39 words. The product needs 13 multiplications of 32 by 32 bits into a `uint64_t`, which a 32-bit build handles without any special type.

After the shift, the top two bits are the quadrant and the rest is the fraction of it. If the fraction is one half or more, I count back from the next quadrant so that r stays within about pi/4, as the kernels expect. For x = 1e9 the quadrant is 0 and the fraction is 0.36758, which times pi/2 gives 0.5774, and the sine becomes 0.5458434494. For x = -1e9 the magnitude is reduced the same way, and then both the remainder and the quadrant are negated, so the sine is the negative of that value and the cosine is the same.

Turning the fraction into a single double and multiplying by pi/2 would stack up three roundings: the sum of the words, the constant and the product. Together with the kernel that could reach two ulps or so. I prefer to carry a tail next to r. The words are summed from the lowest up with the rounding error collected, and the multiplication splits the fraction so that its top 20 bits times the 33 bits of `XMATH_PIO2_1` are exact. That reuses the constants already defined, including `XMATH_PIO2_1T`.

The kernels then take this tail as a second argument. It is so small that first order is sufficient: the sine gains the tail times 1 - z/2, and the cosine loses the tail times r. The path for smaller angles passes a tail of zero. Both corrections then vanish, and adding a zero before the final sum does not alter it. For x = 2, for instance, n is 1 and r comes from the same steps as before, so sine and cosine keep their bits.

That matters to the rest of the program. The tools and the sound code call these functions while building data, and their arguments are probably far below 1.6 million radians: the menu sound, for example, passes 2 * pi * k divided by a sample count. Anyone who does pass more gets different results, which is precisely what is asked for. No signature in the header changes, and the float forms probably follow by rounding the double results, as the header describes.

Infinities and NaNs must not reach the integer path, because `frexp` gives no usable exponent for them. `xmath_dsincos` calls the reduction, and I still have to check that it turns them away before that point; the header's promise about such inputs suggests that it does. Two comments also need care. The one at the top says the functions use only floating-point operations and the square root, so it should mention the integer products, and the comment on the limit has to state the new reason for its value.

A test should compare sine, cosine and tangent with reference values to an ulp or two at 2e6, 1e8, 1e9, 1e22 and `DBL_MAX`, with both signs. The last one exercises the end of the table. Values on either side of 1.6e6 should agree equally well with the reference, so that the switch between the two reductions leaves no step. It is also worth testing a large double chosen to lie extremely close to a multiple of pi/2, since that is the case in which the number of table words really counts. For angles below the limit, a few recorded bit patterns would pin down that nothing moves.

@@ -1,8 +1,9 @@
 // Elementary math functions of our own, which give the same bits on every build and processor.
 //
-// Elementary functions of our own: built from +, -, *, / and the square root alone, in double precision, so
-// that a race step and the archive builder compute the same bits on every build and processor, whatever code
-// the C library runs (a 32-bit one computes several of them on the x87 unit). Each is within about an ulp.
+// Elementary functions of our own: built from +, -, *, / and the square root alone, in double precision (with
+// integer products to reduce a large angle), so that a race step and the archive builder compute the same
+// bits on every build and processor, whatever code the C library runs (a 32-bit one computes several of them
+// on the x87 unit). Each is within about an ulp.
 #include "vornt/base/xmath.h"
 
 #include <cmath>
@@ -18,10 +19,21 @@
 #define XMATH_LN2_HI 6.93147180369123816490e-01
 #define XMATH_LN2_LO 1.90821492927058770002e-10
 #define XMATH_INVLN2 1.44269504088896338700e+00
-#define XMATH_REDUCE_LIMIT 1.0e9 // beyond it the quadrant is found by a coarser reduction
-
-// sin(r) and cos(r) for |r| <= pi/4: minimax polynomials in r * r.
-static double _KernelSin(double r)
+#define XMATH_REDUCE_LIMIT 1.6e6 // below it n * XMATH_PIO2_1 is exact, as n has at most 20 bits
+#define XMATH_HUGE_WORDS 7       // 32-bit words of 2/pi that a larger angle is multiplied by
+
+// 2/pi in binary, 32 bits a word, behind two words of zeros: the smallest angle reduced with it starts there,
+// the largest double uses the last word.
+static const uint32_t TwoOverPi[39] = {
+    0x00000000, 0x00000000, 0xA2F9836E, 0x4E441529, 0xFC2757D1, 0xF534DDC0, 0xDB629599, 0x3C439041,
+    0xFE5163AB, 0xDEBBC561, 0xB7246E3A, 0x424DD2E0, 0x06492EEA, 0x09D1921C, 0xFE1DEB1C, 0xB129A73E,
+    0xE88235F5, 0x2EBB4484, 0xE99C7026, 0xB45F7E41, 0x3991D639, 0x835339F4, 0x9C845F8B, 0xBDF9283B,
+    0x1FF897FF, 0xDE05980F, 0xEF2F118B, 0x5A0A6D1F, 0x6D367ECF, 0x27CB09B7, 0x4F463F66, 0x9E5FEA2D,
+    0x7527BAC7, 0xEBE5F17B, 0x3D0739F7, 0x8A5292EA, 0x6BFB5FB1, 0x1F8D5D08, 0x56033046};
+
+// sin(r + t) and cos(r + t) for |r| <= pi/4: minimax polynomials in r * r. t is what r lost in rounding, so
+// small that its first order is enough; a t of 0 leaves the plain sin(r) and cos(r).
+static double _KernelSin(double r, double t)
 {
     const double z = r * r;
     const double p = -1.66666666666666324348e-01 +
@@ -29,10 +41,10 @@
                           z * (-1.98412698298579493134e-04 +
                                z * (2.75573137070700676789e-06 +
                                     z * (-2.50507602534068634195e-08 + z * 1.58969099521155010221e-10))));
-    return r + r * z * p;
-}
-
-static double _KernelCos(double r)
+    return r + (r * z * p + t * (1.0 - 0.5 * z));
+}
+
+static double _KernelCos(double r, double t)
 {
     const double z = r * r;
     const double p = 4.16666666666666019037e-02 +
@@ -42,14 +54,78 @@
                                     z * (2.08757232129817482790e-09 + z * -1.13596475577881948265e-11))));
     const double hz = 0.5 * z;
     const double w = 1.0 - hz;
-    return w + (((1.0 - w) - hz) + z * z * p);
-}
-
-// x = n * pi/2 + r with |r| about <= pi/4; returns n mod 4 and r.
-static int _ReducePio2(double x, double* r)
+    return w + (((1.0 - w) - hz) + (z * z * p - r * t));
+}
+
+// ax * 2/pi modulo 4 in binary, highest word first: two bits of quadrant, then the fraction of a quadrant.
+// p has XMATH_HUGE_WORDS + 1 words, the last one 0. ax is finite and at least XMATH_REDUCE_LIMIT.
+static void _MulTwoOverPi(double ax, uint32_t* p)
+{
+    int k;
+    const uint64_t m = (uint64_t)ldexp(frexp(ax, &k), 53); // ax = m * 2^(k - 53)
+    const uint32_t half[2] = {(uint32_t)m, (uint32_t)(m >> 32)};
+    // The first k + 9 bits of the table only give multiples of 4 quadrants: whole words of them are skipped
+    // here, the other bits are shifted out at the end.
+    const uint32_t* window = TwoOverPi + (k + 9) / 32;
+    const int shift = (k + 9) % 32;
+    for (int i = 0; i <= XMATH_HUGE_WORDS; i++)
+        p[i] = 0;
+    for (int j = 0; j < 2; j++)
+    {
+        uint64_t carry = 0;
+        for (int i = XMATH_HUGE_WORDS - 1; i >= j; i--)
+        {
+            carry += (uint64_t)half[j] * window[i] + p[i - j];
+            p[i - j] = (uint32_t)carry;
+            carry >>= 32;
+        }
+    }
+    for (int i = 0; i < XMATH_HUGE_WORDS; i++)
+        p[i] = (uint32_t)(((((uint64_t)p[i] << 32) | p[i + 1]) << shift) >> 32);
+}
+
+// _ReducePio2 for finite |x| >= XMATH_REDUCE_LIMIT, as accurate for the largest double as for the smallest.
+static int _ReduceHuge(double x, double* r, double* tail)
+{
+    uint32_t p[XMATH_HUGE_WORDS + 1];
+    _MulTwoOverPi(fabs(x), p);
+    int q = (int)(p[0] >> 30);
+    const bool above = (p[0] & 0x20000000) != 0; // half a quadrant or more: count back from the next one
+    if (above)
+    {
+        q++;
+        for (int i = 0; i < XMATH_HUGE_WORDS; i++)
+            p[i] = ~p[i];
+    }
+    p[0] &= 0x3FFFFFFF;
+    // The fraction as hi + lo: summed from the lowest word up, lo collects what each sum rounds away.
+    double hi = 0.0, lo = 0.0;
+    for (int i = XMATH_HUGE_WORDS - 1; i >= 0; i--)
+    {
+        hi = ldexp(hi, -32), lo = ldexp(lo, -32);
+        const double sum = p[i] + hi;
+        lo += hi - (sum - p[i]);
+        hi = sum;
+    }
+    hi = ldexp(hi, -30), lo = ldexp(lo, -30);
+    // Times pi/2: the top 20 bits of hi times the 33 bits of XMATH_PIO2_1 are exact, the rest is small.
+    const double c = hi * 8589934593.0; // 2^33 + 1
+    const double top = c - (c - hi);
+    const double a = top * XMATH_PIO2_1;
+    const double b = (hi - top) * XMATH_PIO2_1 + (hi * XMATH_PIO2_1T + lo * XMATH_PIO2_1);
+    const double y = a + b;
+    const double rest = b - (y - a);
+    const bool negative = above != (x < 0);
+    *r = negative ? -y : y;
+    *tail = negative ? -rest : rest;
+    return (x < 0 ? -q : q) & 3;
+}
+
+// x = n * pi/2 + r + tail with |r| about <= pi/4; returns n mod 4, r and tail.
+static int _ReducePio2(double x, double* r, double* tail)
 {
     if (!(fabs(x) < XMATH_REDUCE_LIMIT))
-        x = fmod(x, 8.0 * XMATH_PIO2_1); // exact; keeps the quadrant count small for huge inputs
+        return _ReduceHuge(x, r, tail);
     const double n = nearbyint(x * XMATH_INVPIO2);
     const double a = x - n * XMATH_PIO2_1;
     const double b = n * XMATH_PIO2_1T;
@@ -61,6 +137,7 @@
         y = t - (n * XMATH_PIO2_2T - ((a - t) - n * XMATH_PIO2_2));
     }
     *r = y;
+    *tail = 0.0; // r alone is good to about an ulp here
     return (int)((int64_t)n & 3);
 }
 
@@ -71,9 +148,9 @@
         *sinOut = *cosOut = x - x;
         return;
     }
-    double r;
-    const int q = _ReducePio2(x, &r);
-    const double s = _KernelSin(r), c = _KernelCos(r);
+    double r, tail;
+    const int q = _ReducePio2(x, &r, &tail);
+    const double s = _KernelSin(r, tail), c = _KernelCos(r, tail);
     switch (q)
     {
         case 0:
